PrepareReceivedListReport, which prints the register of received cheques, has no test among the list report tests, although the issued and deposit lists do. A wrong order, a wrong total or a mislabelled Sayad confirmation on that sheet would go unnoticed. Please cover the printed received list: its rows newest first with their total on a landscape sheet, the list narrowed to cheques in hand, the name printed for each confirmation, a cheque without a due date, and the title of the unconfirmed list. The existing issued and deposit list checks must stay as strict as they are.

The fixture already prints a report to a PDF file and reads it back, and the issued and deposit tests use that to check rows, totals and order. The received list is the remaining part of the same receiving code: ReceivedChequeList.h, which declares ReadDepositList and PrepareDepositListReport, also declares ReadReceivedCheques and PrepareReceivedListReport. No test here calls those last two. The gap is in coverage, and I have no evidence that the report itself is wrong.

The contract in the header is precise enough to test against. The list comes newest register number first, and the template is A4 landscape. The due date is printed as yyyy/mm/dd or left empty, and the amount is grouped. The confirmation is printed as its name, and list_title carries the state's name or «تاييد نشده» when the list is narrowed. I take my expectations from that and from what the neighbouring tests already establish about reading the PDF back.

Getting stored cheques is the first need. The deposit test has a loop that fills a ReceivedChequeRow with seven values and calls SaveReceivedCheque, together with a context and an insert into bank_acc. A received list test needs the same three things. Copying some twenty lines of SQL and column names would leave two versions to keep in step, so I move them into the fixture as addAccount, receivedContext and takeCheque, and let the deposit test use them.

That move must not change what the deposit test proves. Today the loop saves sayad 1000000000000001 with 2,500,000 and then 1000000000000002 with 700, and prepends each returned id, so ids holds the 700 cheque first. With takeCheque the two calls run in the same order and are still prepended, so ids has the same content. The serial is still "S" plus the last two digits of the sayad id, which gives S02 for the second cheque, and the deposit row check still looks for it.

I also make takeCheque stricter than the loop in one respect. The loop reads only the id of the ReceivedChequeSaved result, so a refused save would continue with id 0 and fail later in a confusing place. The helper expects saved to be true and prints the refusal text otherwise. The deposit test can only work if both saves succeed, so this expectation holds for the program as it stands.

Two more pieces are shared for the same reason. The issued and deposit tests each join the texts of a row and loop over the expected strings with the same failure message, which becomes expectTextsAt. The issued test also scans all words for the greatest right edge to prove the landscape sheet, which becomes Printed::rightmost. The strings and the 210 mm bound stay exactly as they are. I leave the other checks of those two tests alone, because the received list does not need them.

The first new test saves the same two cheques and prints the list without a filter. The newer cheque, 1000000000000002, has to be above the older one, so its height on the page is the smaller number. Each row is checked for bank, serial, due date, amount and drawer, and the sheet has to carry the total of 2,500,000 and 700, which is 2,500,700. I do not check the register number here, because a low number such as 1 or 2 also occurs inside the sayad id and the check would pass by accident.

The same test then deposits the older cheque and prints the list narrowed to ReceivedState::InHand. DepositReceivedCheques moves the cheque to deposited, so its sayad id must be gone from the sheet and the other cheque must remain. The old total of 2,500,700 must be gone too, which catches a total that is summed over all cheques while the rows are filtered. I do not assert the name of the state in the title, because the function that gives that name is declared in a header I would have to check first.

There is a trap in printing twice inside one test. print always writes to list.pdf, and textsAt runs pdftotext on that file when it is called, not when the report is printed. All row checks on the first sheet therefore have to come before the second print. After that I only use words and lines, which are read at print time.

The confirmations need a different source. Saving a confirmed, a rejected and an undated cheque means setting columns whose names and rules belong to the save, and a mistake there would look like a report failure. ReceivedChequeLine and ReceivedChequeList are plain structs and the report takes the list as an argument, so I build three lines by hand. This isolates the printing step, while the saved cheques in the first test cover the path from the database.

Those lines have ids 8103, 8102 and 8101, which do not occur inside their sayad ids, so here the register number is a meaningful check. The line with confirmation "confirmed" must show «تاييد شده», "rejected" must show «رد شده», and the empty one «تاييد نشده». The first and last names cannot be confused by a substring search, because the negated word begins with an extra letter.

For dates I count the slashes in the row. A due date of 14050301 is printed as 1405/03/01 and gives two slashes, while the undated cheque must give none. An undated cheque printed as bare separators would fail this, whereas a contains check with an empty expected string would always pass. No other text I put in these rows has a slash, and the state's name very probably has none either.

The title is harder to pin down, because «تاييد نشده» can appear both in the title and in the confirmation column. Printing an empty list resolves that: with no received cheques saved there are no rows, so the name can only come from the title. With unconfirmedOnly false the sheet must not contain it, and with unconfirmedOnly true it must. Checking both values also shows that the column heads do not supply the phrase. This relies on the delivered database holding no received cheques, which is probably so, since the deposit test starts from the same copy.

The remaining risk is the text extraction, since Persian words come apart in the word boxes. I therefore find rows by the sixteen-digit sayad id, as the issued and deposit tests do, and compare Persian text only through textsAt or the folded lines. The comment at the top of the file should also say that the received list is printed from both saved and hand-built cheques, because that split is deliberate and a reader would otherwise wonder why one report has two sources.

@@ -3,7 +3,9 @@
  * and the pdftotext and pdfimages tools. From that it checks the title, the organisation name, the
  * date, the logo count, the column heads and the order of rows by their printed height. The
  * ListReportTest fixture owns a ChequeTestFolder whose database and reports folder feed every
- * prepare function. Printed holds what was read and finds rows by the height of a word. The file
+ * prepare function. Printed holds what was read and finds rows by the height of a word. The
+ * received list is printed from cheques saved in the database and from lines built by hand, which
+ * give every confirmation and an undated cheque without going through the save. The file
  * also tests the JPEG-only rule of ReadOrganizationLogo, and that the Show functions either open a
  * QPrintPreviewDialog or throw ReportError before opening one.
  */
@@ -160,9 +162,24 @@
                 lowest = std::max(lowest, word.mm.center().y());
             return lowest;
         }
+        // The right edge of the word that reaches farthest from the sheet's left edge.
+        double rightmost() const
+        {
+            double right = 0.0;
+            for (const PdfReadBack::Word &word : words)
+                right = std::max(right, word.mm.right());
+            return right;
+        }
     };
 
     Printed printBankList() { return print(PrepareBankListReport); }
+
+    Printed printReceivedList(const ReceivedChequeList &list)
+    {
+        return print([&](ReportEngine &engine, SqlDatabase &database, const QString &reportsFolder) {
+            PrepareReceivedListReport(engine, database, reportsFolder, list);
+        });
+    }
 
     // One of the list reports printed to a PDF file.
     Printed print(const std::function<void(ReportEngine &, SqlDatabase &, const QString &)> &prepare)
@@ -186,6 +203,43 @@
         // Two header lines come before the picture lines, so a page without pictures gives 0.
         printed.pictures = int(list.size()) - 2;
         return printed;
+    }
+
+    // Each of `texts` stands somewhere in the row at the height `row`.
+    static void expectTextsAt(const Printed &printed, double row, const QStringList &texts)
+    {
+        const QString rowText = printed.textsAt(row).join(u'|');
+        for (const QString &text : texts)
+            EXPECT_TRUE(rowText.contains(text)) << text.toStdString() << " in " << rowText.toStdString();
+    }
+
+    // Our account 10 at bank 2, which the deposits go to.
+    void addAccount()
+    {
+        folder.database().execute(u"insert into bank_acc (bank_acc, descr, acc_no, bank_code, sheba) values "
+                                  u"(10, 'جاري مرکزي', '0101-55', 2, 'IR820540102680020817909002')"_qs);
+    }
+
+    ReceivedChequeContext receivedContext() const
+    {
+        return {folder.database(), u"admin"_qs, u"14050120"_qs, u"09:00:00"_qs};
+    }
+
+    // Saves a received cheque of bank 1 and returns its register number. Its serial is "S" plus
+    // the last two digits of `sayad`.
+    static qint64 takeCheque(const ReceivedChequeContext &context, const QString &sayad, qint64 amount)
+    {
+        ReceivedChequeRow cheque;
+        cheque.values = {{u"drawer_name"_qs, u"حسن"_qs},
+                         {u"bank_code"_qs, u"1"_qs},
+                         {u"serial"_qs, u"S"_qs + sayad.right(2)},
+                         {u"sayad_id"_qs, sayad},
+                         {u"amount"_qs, amount},
+                         {u"due_date"_qs, u"14050301"_qs},
+                         {u"received_date"_qs, u"14050110"_qs}};
+        const ReceivedChequeSaved saved = SaveReceivedCheque(context, cheque, CreditColour::Yellow);
+        EXPECT_TRUE(saved.saved) << saved.refusal.toStdString();
+        return saved.id;
     }
 
     ChequeTestFolder folder;
@@ -365,21 +419,17 @@
     })) << all.toStdString();
     const double row = printed.rowOf(u"1234567890123456"_qs);
     ASSERT_GT(row, 0.0) << all.toStdString();
-    const QString rowText = printed.textsAt(row).join(u'|');
     // The row shows the date with slashes and the amount with thousands separators.
-    for (const QString &text : {u"140300001"_qs, u"ملي"_qs, u"12"_qs, u"1403/05/20"_qs, u"2,500,000"_qs, u"علي"_qs,
-                                u"تحويل شده"_qs, u"0499370899"_qs})
-        EXPECT_TRUE(rowText.contains(text)) << text.toStdString() << " in " << rowText.toStdString();
+    expectTextsAt(printed, row,
+                  {u"140300001"_qs, u"ملي"_qs, u"12"_qs, u"1403/05/20"_qs, u"2,500,000"_qs, u"علي"_qs,
+                   u"تحويل شده"_qs, u"0499370899"_qs});
     EXPECT_GT(printed.rowOf(u"140300002"_qs), 0.0);
     EXPECT_LT(printed.rowOf(u"140300003"_qs), 0.0) << "an issued cheque is not delivered";
     // The total is 2,500,000 + 700 = 2,500,700; the cheque without a status is left out of it.
     EXPECT_TRUE(all.contains(u"2,500,700"_qs)) << all.toStdString();
     // Landscape: the words reach beyond the width of an upright sheet.
-    double widest = 0.0;
-    for (const PdfReadBack::Word &word : printed.words)
-        widest = std::max(widest, word.mm.right());
     // 210 mm is the width of an upright A4 sheet.
-    EXPECT_GT(widest, 210.0);
+    EXPECT_GT(printed.rightmost(), 210.0);
 }
 
 TEST_F(ListReportTest, TheDepositListPrintsOurAccountEachChequeInTheOrderTakenAndTheTotal)
@@ -387,24 +437,13 @@
     folder.addBank(1, u"ملي"_qs);
     folder.addBank(2, u"ملت"_qs);
     SqlDatabase &database = folder.database();
-    database.execute(u"insert into bank_acc (bank_acc, descr, acc_no, bank_code, sheba) values "
-                     u"(10, 'جاري مرکزي', '0101-55', 2, 'IR820540102680020817909002')"_qs);
-    const ReceivedChequeContext context{database, u"admin"_qs, u"14050120"_qs, u"09:00:00"_qs};
+    addAccount();
+    const ReceivedChequeContext context = receivedContext();
     QList<qint64> ids;
-    for (const auto &[sayad, amount] :
-         {std::pair{u"1000000000000001"_qs, qint64(2'500'000)}, std::pair{u"1000000000000002"_qs, qint64(700)}}) {
-        ReceivedChequeRow cheque;
-        cheque.values = {{u"drawer_name"_qs, u"حسن"_qs},
-                         {u"bank_code"_qs, u"1"_qs},
-                         {u"serial"_qs, u"S"_qs + sayad.right(2)},
-                         {u"sayad_id"_qs, sayad},
-                         {u"amount"_qs, amount},
-                         {u"due_date"_qs, u"14050301"_qs},
-                         {u"received_date"_qs, u"14050110"_qs}};
-        // prepend reverses the order, so ids holds the second cheque first, and the slip should
-        // list it above the other one.
-        ids.prepend(SaveReceivedCheque(context, cheque, CreditColour::Yellow).id);
-    }
+    // prepend reverses the order, so ids holds the second cheque first, and the slip should list
+    // it above the other one.
+    ids.prepend(takeCheque(context, u"1000000000000001"_qs, 2'500'000));
+    ids.prepend(takeCheque(context, u"1000000000000002"_qs, 700));
     const qint64 slip = DepositReceivedCheques(context, ids, 10, u"14050120"_qs);
     const DepositList list = ReadDepositList(database, slip);
     const Printed printed = print([&](ReportEngine &engine, SqlDatabase &db, const QString &reportsFolder) {
@@ -423,12 +462,79 @@
     ASSERT_GT(second, 0.0) << all.toStdString();
     // A greater height is lower on the page, so the 700 cheque, first in ids, is printed above.
     ASSERT_GT(first, second) << "the cheque taken first is the first row";
-    const QString rowText = printed.textsAt(second).join(u'|');
     // The serial is "S" plus the last two digits of the sayad id, giving "S02" for the second
     // cheque.
-    for (const QString &text : {u"1"_qs, u"ملي"_qs, u"S02"_qs, u"1405/03/01"_qs, u"700"_qs, u"حسن"_qs})
-        EXPECT_TRUE(rowText.contains(text)) << text.toStdString() << " in " << rowText.toStdString();
+    expectTextsAt(printed, second, {u"1"_qs, u"ملي"_qs, u"S02"_qs, u"1405/03/01"_qs, u"700"_qs, u"حسن"_qs});
     EXPECT_TRUE(all.contains(u"2,500,700"_qs)) << all.toStdString();
+}
+
+// The received cheques on a landscape sheet: every one, and then those of
+// one state.
+TEST_F(ListReportTest, TheReceivedListPrintsTheChequesNewestFirstAndThoseInHandAlone)
+{
+    folder.addBank(1, u"ملي"_qs);
+    folder.addBank(2, u"ملت"_qs);
+    addAccount();
+    const ReceivedChequeContext context = receivedContext();
+    const qint64 older = takeCheque(context, u"1000000000000001"_qs, 2'500'000);
+    takeCheque(context, u"1000000000000002"_qs, 700);
+
+    const Printed every = printReceivedList(ReadReceivedCheques(folder.database()));
+    const QString all = every.lines.join(u'|');
+    const double newerRow = every.rowOf(u"1000000000000002"_qs);
+    const double olderRow = every.rowOf(u"1000000000000001"_qs);
+    ASSERT_GT(newerRow, 0.0) << all.toStdString();
+    ASSERT_GT(olderRow, newerRow) << "the newest cheque is the first row";
+    expectTextsAt(every, newerRow, {u"ملي"_qs, u"S02"_qs, u"1405/03/01"_qs, u"700"_qs, u"حسن"_qs});
+    expectTextsAt(every, olderRow, {u"ملي"_qs, u"S01"_qs, u"1405/03/01"_qs, u"2,500,000"_qs, u"حسن"_qs});
+    EXPECT_TRUE(all.contains(u"2,500,700"_qs)) << all.toStdString();
+    EXPECT_GT(every.rightmost(), 210.0) << "wider than an upright A4 sheet";
+
+    // A deposited cheque is no longer in hand: its row and its amount in the total both go.
+    DepositReceivedCheques(context, {older}, 10, u"14050120"_qs);
+    ReceivedChequeFilter filter;
+    filter.state = ReceivedState::InHand;
+    const Printed inHand = printReceivedList(ReadReceivedCheques(folder.database(), filter));
+    const QString rest = inHand.lines.join(u'|');
+    EXPECT_GT(inHand.rowOf(u"1000000000000002"_qs), 0.0) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(u"1000000000000001"_qs)) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(u"2,500,700"_qs)) << rest.toStdString();
+}
+
+TEST_F(ListReportTest, TheReceivedListNamesEachConfirmationAndLeavesAMissingDueDateEmpty)
+{
+    const struct
+    {
+        qint64 id;
+        QString sayad, dueDate, confirmation, dateShown, confirmationShown;
+    } cheques[] = {
+        {8103, u"3000000000000003"_qs, u"14050301"_qs, u"confirmed"_qs, u"1405/03/01"_qs, u"تاييد شده"_qs},
+        {8102, u"3000000000000002"_qs, u"14050415"_qs, u"rejected"_qs, u"1405/04/15"_qs, u"رد شده"_qs},
+        {8101, u"3000000000000001"_qs, QString(), QString(), QString(), u"تاييد نشده"_qs},
+    };
+    ReceivedChequeList list;
+    for (const auto &c : cheques) {
+        ReceivedChequeLine line;
+        line.id = c.id;
+        line.drawer = u"حسن"_qs;
+        line.bank = u"ملي"_qs;
+        line.sayadId = c.sayad;
+        line.dueDate = c.dueDate;
+        line.amount = 1000;
+        line.confirmation = c.confirmation;
+        list.cheques.append(line);
+    }
+    list.total = 3000;
+
+    const Printed printed = printReceivedList(list);
+    for (const auto &c : cheques) {
+        SCOPED_TRACE(c.id);
+        const double row = printed.rowOf(c.sayad);
+        ASSERT_GT(row, 0.0) << printed.lines.join(u'|').toStdString();
+        expectTextsAt(printed, row, {QString::number(c.id), c.dateShown, c.confirmationShown});
+        // A date has two slashes; an undated cheque must not show even the separators.
+        EXPECT_EQ(printed.textsAt(row).join(u'|').count(u'/'), c.dateShown.isEmpty() ? 0 : 2);
+    }
 }
 
 // A bank's name stays inside its column: a long one whole, one longer than
@@ -508,6 +614,20 @@
         // The lowest printed row is the heads themselves, which shows that no data row was
         // printed.
         EXPECT_EQ(printed.textsAt(printed.lowestRow()), heads) << report.what << all.toStdString();
+    }
+}
+
+TEST_F(ListReportTest, TheReceivedListsTitleTellsWhenItHoldsTheUnconfirmedAlone)
+{
+    for (const bool unconfirmedOnly : {false, true}) {
+        ReceivedChequeFilter filter;
+        filter.unconfirmedOnly = unconfirmedOnly;
+        // No cheque is saved, so there is no row whose confirmation could supply the name: only
+        // the title can.
+        const Printed printed = printReceivedList(ReadReceivedCheques(folder.database(), filter));
+        const QString all = printed.lines.join(u'|');
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_EQ(all.contains(u"تاييد نشده"_qs), unconfirmedOnly) << all.toStdString();
     }
 }
 
